The tests of the register command file compare sale records with a hand-written table, but never check that those records ring up the total the footer shows. The test for no chosen style looks only at the first record, and the refusal test checks nothing about the file when style 2 rightly sends the receipt. Please make these tests cover the amount that reaches the register. Include a line that has gone, a level row too many, and style 1 and 2 setting combinations missing from the table. A wrong amount at the till is the failure that matters most here. No existing check may be weakened.

The style test builds a receipt, issues it, reads the sale records back from the tab-separated file and compares them as text with the `attese` of the case. That is a good check of form and order. It says nothing about money, though: a comment in the table says that the style 2 records add up to 49,10, and no statement in the test verifies it.

The weakness is that the table is the only authority. If a price in a case is updated to match a wrong output, the text comparison still passes. The test already has an independent figure at hand, because `d.sTotale` is set from `TotaleRighe()`, which sums the user's stored lines in the database. Comparing the written records with that figure closes the loop between what is stored and what the register adds up.

The arithmetic is simple. In the "stile 1" case the records give 2 times 120, 1250, 2 times 1250, 800 and 120, which is 4910 cents. In the "stile 2" case they give 360, 3750 and 800, which is 4910 again. I therefore want one helper that multiplies quantity by price for each record and sums the products in integer cents. Only the final comparison turns the sum into text, with the same `FunzGen::FormatoNumero` that the fixture uses for `TotaleRighe()`, so both sides share one format.

A malformed record must not slip through that helper. I read the third and fourth fields with `value()`, so a record that is too short, or a field that is not a number, counts as zero. The sum then differs from the total and the test fails. The text comparison stays in place beside it, so the new check adds to the old one and replaces nothing.

The test for no chosen style is the thinnest. It issues the receipt with `iStRigaVendulino` at -1 and checks that the file starts with the record of department 1 at 360. A file that holds this record and then lacks the departments worth 3750 and 800 passes today. The comment in `ComandiRegistratore.h` says that -1 means style 2, so the natural expectation is that both settings give the same sale records.

I prefer comparing the two outputs to writing out another list of records, because the rule under test is the equivalence itself. The style table already pins down what style 2 writes. Two empty results would also be equal, so I first require three records from style 2. I run the comparison with `gsEstrRepDescr` at "S" and then at "N", since the fallback has to hold for the descriptions too. The order matters: the last file written is the one with no style and no descriptions, so the existing `startsWith` check still reads the bytes it was written for.

I compare the sale records there and not the whole files. The remaining records concern payment and are outside the purpose of these tests, and I would have to check whether any of them can differ between two issues. Limiting the comparison to the records that start with 00 keeps the expectation to what the rule says.

The refusal test has two gaps. When style 2 accepts a receipt whose level row is missing, the loop checks the return value 0 and then continues, so the content of the file goes unexamined. And the acceptance is recognised by comparing `c.nome` with the text "a level row missing". That ties behaviour to a label: a second case of the same nature needs another string comparison, and rewording the label silently changes the expectation.

A flag in the case structure expresses the real reason. Style 2 sums the lines and not their level rows, so a change that touches level rows alone leaves its sum at the total shown. With that property stated per case, I can add a level row of 12,50 beside the missing one. In styles 0 and 1 the rows then add up to 61,60 against 49,10 and the receipt must be refused. In style 2 it goes out, and the file must hold 360, 3750 and 800 for the three departments.

I also add a line that has gone. The present cases give style 2 only a sum above the total, 57,10 with the extra 8,00. Deleting line 3, the cup at 8,00, leaves 41,10, and all three styles must refuse it. This matters because a comparison that only caught an excess would pass the added line in style 2. The existing assertions on the message and on the absent file apply to the new cases unchanged, so the cashier's text is checked with the new sums as well.

For the style table I choose only combinations whose result follows from rules already stated. Style 1 keeps the article's text when the department descriptions are on, so its records are those of the first case. Style 2 without descriptions leaves the second field empty and keeps the amounts. Style 2 with line totals changes nothing, because a department's record is already a total at quantity 1.

More issues in more tests make the set-up worth sharing. Today the style loop and the refusal loop each delete the work tables, rebuild the receipt and remove the old file, with small differences: only the style loop also deletes the article `ORF`. I gather this in one helper on the fixture. Deleting `ORF` where it was never inserted has no effect. The removal of the file now comes before the extra lines or the change instead of after them, and this makes no difference because those steps only touch the database.

Removing the file before each issue is not just tidiness. The header describes a box shown when an earlier receipt's command file is still under that name, so the no-style test, which now issues four times, would probably meet that box if it left the file in place. The helper prevents this, and it also guarantees that what is read back was written by the issue under test. The comment before the absent-file check stays true for the same reason.

Reading the sale records moves to the fixture as well, with the code page decoding and the replacement of TAB unchanged, since three tests now need it. In the no-style test the issue sits in a lambda that returns the records, so the check on the return value has to be `EXPECT_EQ`, because `ASSERT_EQ` needs a void function. A failed issue is still reported, and the requirement of three records stops the test if style 2 writes nothing. No program code changes, and the tests still run once for each backend.

@@ -1,5 +1,6 @@
 // The rows of the register command file by line style, price mode and department
-// descriptions, read back from the tab-separated file.
+// descriptions, read back from the tab-separated file, and the amount they ring up against the
+// total the footer shows.
 #include "DbRegistratore.h"
 #include "support/TestSupport.h"
 
@@ -34,6 +35,42 @@
     using DbRegistratore::Livello;
     using DbRegistratore::Riga;
     using DbPrezzi::Esegui;
+
+    // The standard receipt alone in the work tables. The cases of a test share one database, so the
+    // previous receipt goes first, and so does ORF, which two of the style cases insert. The old
+    // file goes too: what is read back afterwards has been written since.
+    void NuovoVendulino()
+    {
+        Esegui(QStringLiteral("DELETE FROM VenduliniLiv"));
+        Esegui(QStringLiteral("DELETE FROM VenduliniDett"));
+        Esegui(QStringLiteral("DELETE FROM Articoli WHERE Articolo = 'ORF'"));
+        Vendulino();
+        QFile::remove(FileTab());
+    }
+
+    // The sale records of the file, those starting with 00, with "|" for TAB. The file is in code
+    // page 1252, so È and € need decoding before they can match the UTF-8 literals.
+    QStringList Vendite() const
+    {
+        QStringList vendite;
+        for (const QString &r : Cp1252::Decodifica(Byte(FileTab())).split(QStringLiteral("\r\n"))) {
+            if (r.startsWith(QStringLiteral("00")))
+                vendite << QString(r).replace(u'\t', u'|');
+        }
+        return vendite;
+    }
+
+    // What the register adds up from the sale records: quantity times price, in cents. A field
+    // that is missing or not a number counts as zero, so that the sum comes out wrong.
+    static qint64 Centesimi(const QStringList &vendite)
+    {
+        qint64 somma = 0;
+        for (const QString &r : vendite) {
+            const QStringList campi = r.split(u'|');
+            somma += campi.value(2).toLongLong() * campi.value(3).toLongLong();
+        }
+        return somma;
+    }
 };
 
 // The tab, CR and LF in the first description would break the record apart, so each is expected
@@ -74,12 +111,19 @@
         {"stile 1", 1, "", "N", nullptr,
          {"00|CAFFÈ|2|120|1|Euro", "00|MAGLIA, COTONE|1|1250|2|Euro", "00|MAGLIA, COTONE|2|1250|2|Euro",
           "00|TAZZA D'ARTE €|1|800|3|Euro", "00|CAFFÈ OMAGGIO|1|120|1|Euro"}},
+        // The departments' descriptions stay out of style 1: the same records as above.
+        {"stile 1 con descrizioni", 1, "", "S", nullptr,
+         {"00|CAFFÈ|2|120|1|Euro", "00|MAGLIA, COTONE|1|1250|2|Euro", "00|MAGLIA, COTONE|2|1250|2|Euro",
+          "00|TAZZA D'ARTE €|1|800|3|Euro", "00|CAFFÈ OMAGGIO|1|120|1|Euro"}},
         {"stile 0", 0, "", "N", nullptr,
          {"00||2|120|1|Euro", "00||1|1250|2|Euro", "00||2|1250|2|Euro", "00||1|800|3|Euro", "00||1|120|1|Euro"}},
         {"stile 0 con descrizioni", 0, "", "S", nullptr,
          {"00|Bar|2|120|1|Euro", "00|Abbigliamento|1|1250|2|Euro", "00|Abbigliamento|2|1250|2|Euro",
           "00|Casa|1|800|3|Euro", "00|Bar|1|120|1|Euro"}},
-        // One record per department, adding up to the receipt total 49,10.
+        // One record per department, adding up to the receipt total 49,10. Each is a total at
+        // quantity 1 already, so "s" leaves it as it is.
+        {"stile 2 senza descrizioni", 2, "", "N", nullptr, {"00||1|360|1|Euro", "00||1|3750|2|Euro", "00||1|800|3|Euro"}},
+        {"stile 2, totali di riga", 2, "s", "N", nullptr, {"00||1|360|1|Euro", "00||1|3750|2|Euro", "00||1|800|3|Euro"}},
         {"stile 2", 2, "", "S", nullptr, {"00|Bar|1|360|1|Euro", "00|Abbigliamento|1|3750|2|Euro", "00|Casa|1|800|3|Euro"}},
         {"totali di riga", 1, "s", "N", nullptr,
          {"00|CAFFÈ|1|240|1|Euro", "00|MAGLIA, COTONE|1|1250|2|Euro", "00|MAGLIA, COTONE|1|2500|2|Euro",
@@ -101,90 +145,101 @@
     };
     for (const CasoRighe &c : casi) {
         SCOPED_TRACE(c.nome);
-        // The cases share one database, so the previous receipt goes first, and so does ORF, which
-        // two of the cases insert.
-        Esegui(QStringLiteral("DELETE FROM VenduliniLiv"));
-        Esegui(QStringLiteral("DELETE FROM VenduliniDett"));
-        Esegui(QStringLiteral("DELETE FROM Articoli WHERE Articolo = 'ORF'"));
-        Vendulino();
+        NuovoVendulino();
         if (c.righeInPiu)
             c.righeInPiu(*this);
         gsRegPrzTotale = QString::fromLatin1(c.przTotale);
         gsEstrRepDescr = QString::fromLatin1(c.estrRepDescr);
-        // What is read back below must have been written by this case.
-        QFile::remove(FileTab());
         Cr::DatiVendulino d = Dati();
         // The footer shows what these lines add up to.
         d.sTotale = TotaleRighe();
         Pagamento(d, Cr::PagCartaCredito, "", "", "");
         d.iStRigaVendulino = c.stile;
         ASSERT_EQ(Cr::EspVendulino(d, datoFiscale), 0);
-        QStringList vendite;
-        // The file is in code page 1252, so È and € need decoding before they can match the UTF-8
-        // literals. Only the sale records, those starting with 00, are compared.
-        for (const QString &r : Cp1252::Decodifica(Byte(FileTab())).split(QStringLiteral("\r\n"))) {
-            if (r.startsWith(QStringLiteral("00")))
-                vendite << QString(r).replace(u'\t', u'|');
-        }
+        const QStringList vendite = Vendite();
         QStringList attese;
         for (const char *a : c.attese)
             attese << QString::fromUtf8(a);
         // Joined text checks number and order of the records as well as their content.
         EXPECT_EQ(vendite.join(u'\n').toStdString(), attese.join(u'\n').toStdString());
-    }
-}
-
-// With no style option chosen the file is written by department.
+        // The table is written by hand, the total comes from the stored lines: an amount wrong in
+        // the file and in the table alike still shows here.
+        EXPECT_EQ(FunzGen::FormatoNumero(Centesimi(vendite) / 100.0, 2).toStdString(), d.sTotale.toStdString());
+    }
+}
+
+// With no style option chosen the file is written by department: its sale records are those of
+// style 2, with the departments' descriptions and without.
 TEST_P(RigheRegistratore, NessunoStileScelto)
 {
-    Vendulino();
-    Cr::DatiVendulino d = Dati();
-    Pagamento(d, Cr::PagBancomat, "", "", "");
-    d.iStRigaVendulino = -1;
-    ASSERT_EQ(Cr::EspVendulino(d, datoFiscale), 0);
+    // Issues the standard receipt in the given style and reads its sale records back.
+    const auto emesse = [this](int stile) {
+        NuovoVendulino();
+        Cr::DatiVendulino d = Dati();
+        Pagamento(d, Cr::PagBancomat, "", "", "");
+        d.iStRigaVendulino = stile;
+        EXPECT_EQ(Cr::EspVendulino(d, datoFiscale), 0);
+        return Vendite();
+    };
+    for (const char *descrizioni : {"S", "N"}) {
+        SCOPED_TRACE(descrizioni);
+        gsEstrRepDescr = QString::fromLatin1(descrizioni);
+        const QStringList perReparto = emesse(2);
+        // Two empty files would be equal too.
+        ASSERT_EQ(perReparto.size(), 3);
+        EXPECT_EQ(emesse(-1).join(u'\n').toStdString(), perReparto.join(u'\n').toStdString());
+    }
+    // The file left is the last one issued: no style, no descriptions.
     // 360 is department 1's sum, 2,40 plus 1,20, and being at the very start of the file it also
     // shows that nothing precedes the sales.
     EXPECT_TRUE(Byte(FileTab()).startsWith("00\t\t1\t360\t1\tEuro\r\n"));
 }
 
-// Lines that do not add up to the total the footer shows (a line changed, or a line without
-// the rows it sums) are not sent at that total: said, nothing written; in every style.
+// Lines that do not add up to the total the footer shows (a line added or gone, or level rows that
+// do not make their line's sum) are not sent at that total: said, nothing written; in every style
+// that sends the rows changed.
 TEST_P(RigheRegistratore, LinesThatDoNotAddUpToTheTotalShownAreNotSent)
 {
     const struct {
         const char *nome;
         std::function<void(RigheRegistratore &)> cambia;
-        // The rows' new sum as the message prints it: 49,10 plus 8,00 is 57,10, and 49,10 less the
-        // 12,50 of size M is 36,60.
+        // The rows' new sum as the message prints it: 49,10 plus 8,00 is 57,10, less the 8,00 of
+        // line 3 it is 41,10, less the 12,50 of size M 36,60, plus 12,50 of a size L 61,60.
         const char *righe;
+        // Style 2 sums the lines and not their level rows: a change to level rows alone leaves its
+        // records at the total shown, and the receipt goes out.
+        bool soloLivelli;
     } casi[] = {
-        {"a line added", [](RigheRegistratore &r) { r.Riga(5, "TAZ", "TAZZA", 1, 8, 8); }, "57,10"},
+        {"a line added", [](RigheRegistratore &r) { r.Riga(5, "TAZ", "TAZZA", 1, 8, 8); }, "57,10", false},
+        {"a line missing", [](RigheRegistratore &r) { r.Esegui(QStringLiteral("DELETE FROM VenduliniDett WHERE RigLiv = 3")); },
+         "41,10", false},
         {"a level row missing", [](RigheRegistratore &r) { r.Esegui(QStringLiteral("DELETE FROM VenduliniLiv WHERE Livello1 = 'M'")); },
-         "36,60"},
+         "36,60", true},
+        {"a level row added", [](RigheRegistratore &r) { r.Livello(2, "L", "NERO", 1, 12.5); }, "61,60", true},
     };
     for (const auto &c : casi) {
         for (int stile : {0, 1, 2}) {
             SCOPED_TRACE(std::string(c.nome) + " style " + std::to_string(stile));
-            Esegui(QStringLiteral("DELETE FROM VenduliniLiv"));
-            Esegui(QStringLiteral("DELETE FROM VenduliniDett"));
-            Vendulino();
+            NuovoVendulino();
             // The change comes after the receipt is built and sTotale is not recomputed here,
             // unlike in the style test, so the total shown stays 49,10.
             c.cambia(*this);
-            QFile::remove(FileTab());
             Cr::DatiVendulino d = Dati();
             Pagamento(d, Cr::PagBancomat, "", "", "");
             d.iStRigaVendulino = stile;
             QStringList detto;
-            // (Style 2 sends departments' sums: a level row missing leaves them as the line.)
-            const bool rifiuta = !(stile == 2 && QLatin1String(c.nome) == QLatin1String("a level row missing"));
+            const bool rifiuta = !(stile == 2 && c.soloLivelli);
             // An answer is queued only where a box is expected.
             const QStringList risposte = rifiuta ? QStringList{QStringLiteral("&Ok")} : QStringList{};
             EXPECT_EQ(DbRegistratore::Esegui(d, risposte, &detto), rifiuta ? Cr::TotaleCambiato : 0);
             // No answer left waiting for a box of a later test.
             Modali::Dimentica();
-            if (!rifiuta)
+            if (!rifiuta) {
+                // Sent whole: the three departments at the total shown, 49,10.
+                EXPECT_EQ(Vendite().join(u'\n').toStdString(),
+                          "00||1|360|1|Euro\n00||1|3750|2|Euro\n00||1|800|3|Euro");
                 continue;
+            }
             EXPECT_EQ(detto, QStringList{QStringLiteral("Il totale delle righe (%1) è diverso dal totale mostrato "
                                                         "(49,10): vendulino non emesso.\r\nControllare il totale "
                                                         "aggiornato e ripetere l'emissione.")
